The tests for temporary names check names formed from a given number, but none here covers `platform::FreeTempName`, which tries random numbers until the caller's check accepts a name. A mistake there could hand out a name that is already taken, or keep searching for far too long. Please cover these cases: the returned name is one the caller accepted and has the usual form, with and without a directory; the search gives up when nothing is free; a taken name is passed over and its file stays intact; and a directory with a non-ASCII name works.

The temporary-name checks in this file all start from a number that the test chooses. The last of them ends by comparing the upper-cased name, without its leading separator, with `WPE7FFF.TMP`, so every character is known in advance. That is right for `FormTempName`, but it says nothing about `FreeTempName`, which picks the number itself and asks a caller's predicate about each result. No test here calls that function, so a search that ignored the predicate would go unnoticed by these tests.

The contract I rely on is the one in `platform/temp_name.h`. The name is formed as `FormTempName` does with a random non-zero number, `isFree` holds for it, up to 1000 numbers are tried, and the result is false when none is free. I want each expectation to follow from that text and not from a guess about the implementation. The random number's range, for example, is not stated there, so I do not pin down how many digits a name has.

Because the number is random, an exact comparison is impossible and I need a check of the form instead. A small helper, `IsTempName`, takes the expected start and the name. It upper-cases both with the existing `Upper`, because the case of the digits may differ between systems. It then requires the start, `WPE`, at least one hexadecimal digit and exactly `.TMP` after the digits. With the start `/tmp/`, the name `/tmp/WPE2F.TMP` passes: the head is 8 characters long, the digits end at position 10, and `.TMP` is left. The name `/tmp/WPE.TMP` fails, because the first character that is not a digit sits at position 8, right where the head ends.

To show that the predicate decides, I refuse the first two candidates and record every one that is asked about. If the search works, at least three names are recorded and the returned name equals the last one. An implementation that returned its first candidate regardless would record fewer than three names, so the test would fail. I do not require the candidates to differ from each other: random numbers may repeat, and a check for distinct names would fail now and then for no fault of the code. All recorded candidates must have the expected form, not just the winner.

The empty directory deserves its own call, since the header speaks of names for a loaded registry hive and such a name has a separator but no directory in front. Which separator it is depends on the system, so I accept either character and then pass that first character to `IsTempName` as the start. For the hopeless case, a predicate that always refuses counts its calls. The function must return false after at least one call and at most 1000. I use a bound and not equality, because the header promises only a maximum. I also leave the content of `name` after a failure unchecked, since nothing is promised about it.

A predicate that only counts does not show that a real file is respected. Waiting for a random collision in a scratch directory is hopeless, so I cause one: on its first call the predicate writes `theirs` under the very candidate it was given, and then it answers with `!Exists(candidate)`. The first name is therefore always refused. `CopyFileNoOverwrite` then copies a file containing `ours` to the name that was found. The target must read `ours`, and the refused name must still read `theirs`. This belongs beside the existing copy test, because it joins the search to the copy that must not overwrite.

The directory argument in the scratch tests ends with a slash, and I compare no full path there. A Windows implementation probably puts its own backslash after a slash, which still reaches the same file but would break a text comparison. The checks of the form therefore use only the directory that `TempDirectory` returns, or the separator itself.

The non-ASCII tests go through file names such as the one with `fé` in it, but none puts a temporary name inside a directory with such a name. I create `fé` as a directory, ask for a free name in it, write a file under that name and list the directory. The listing must hold exactly one entry, equal to the last component of the returned name. If the search garbled the directory's bytes in the name it returns, the file would not turn up in that listing.

Apart from the tests, the file needs only `<string>` and `<vector>`, which it now uses directly. The existing checks stay as they are, and no production code has to change, since these tests only state what the header already promises.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -22,6 +24,15 @@
   return text;
 }
 
+// Whether `name` is `start` + "WPE" + hexadecimal digits + ".TMP", in any case.
+bool IsTempName(const std::string& start, const std::string& name) {
+  const std::string head = Upper(start) + "WPE";
+  const std::string text = Upper(name);
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEF", head.size());
+  return text.compare(0, head.size(), head) == 0 && end != std::string::npos &&
+         end > head.size() && text.substr(end) == ".TMP";
+}
+
 TEST(CopyFileNoOverwrite, NeverTouchesAnExistingTarget) {
   ScratchDir dir;
   WriteFile(dir / "from", std::string(100000, 'f'));
@@ -30,6 +41,24 @@
   WriteFile(dir / "taken", "theirs");
   EXPECT_THROW(CopyFileNoOverwrite(dir / "from", dir / "taken"), fs::filesystem_error);
   EXPECT_EQ(ReadFile(dir / "taken"), "theirs");
+}
+
+TEST(CopyFileNoOverwrite, FillsAFreeTemporaryName) {
+  ScratchDir dir;
+  WriteFile(dir / "from", "ours");
+  std::string taken, target;
+  // Someone else's file appears under the first name tried.
+  const auto isFree = [&](const std::string& candidate) {
+    if (taken.empty()) {
+      taken = candidate;
+      WriteFile(taken, "theirs");
+    }
+    return !Exists(candidate);
+  };
+  ASSERT_TRUE(platform::FreeTempName(dir / "", "WPE", isFree, target));
+  CopyFileNoOverwrite(dir / "from", target);
+  EXPECT_EQ(ReadFile(target), "ours");
+  EXPECT_EQ(ReadFile(taken), "theirs");
 }
 
 TEST(TempNames, FormedNamesCreateNothing) {
@@ -51,6 +80,32 @@
   ASSERT_EQ(name.size(), 12u) << name;
   EXPECT_TRUE(name[0] == '/' || name[0] == '\\') << name;
   EXPECT_EQ(Upper(name.substr(1)), "WPE7FFF.TMP");
+}
+
+TEST(TempNames, TheCallerDecidesWhichNameIsFree) {
+  std::string directory, name;
+  ASSERT_TRUE(platform::TempDirectory(directory));
+  std::vector<std::string> asked;
+  const auto refuseTwo = [&](const std::string& candidate) {
+    asked.push_back(candidate);
+    return asked.size() > 2;
+  };
+  ASSERT_TRUE(platform::FreeTempName(directory, "WPE", refuseTwo, name));
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(name, asked.back());
+  for (const std::string& each : asked) EXPECT_TRUE(IsTempName(directory, each)) << each;
+
+  // Without a directory one separator comes first, as in a formed name.
+  const auto acceptAny = [](const std::string&) { return true; };
+  ASSERT_TRUE(platform::FreeTempName("", "WPE", acceptAny, name));
+  EXPECT_TRUE(name[0] == '/' || name[0] == '\\') << name;
+  EXPECT_TRUE(IsTempName(name.substr(0, 1), name)) << name;
+
+  int refused = 0;
+  const auto refuseAll = [&](const std::string&) { return ++refused < 0; };
+  EXPECT_FALSE(platform::FreeTempName(directory, "WPE", refuseAll, name));
+  EXPECT_GT(refused, 0);
+  EXPECT_LE(refused, 1000);
 }
 
 TEST(NonAsciiNames, EveryRoadReachesTheSameFile) {
@@ -80,4 +135,15 @@
   EXPECT_EQ(ReadFile(name) + ReadFile(name + ".bak"), "newutf-8");
 }
 
+TEST(NonAsciiNames, ADirectoryHoldsTemporaryNames) {
+  ScratchDir dir;
+  const std::string folder = dir / "f\xC3\xA9";  // "fé"
+  MakeDirs(folder);
+  std::string name;
+  const auto isFree = [](const std::string& candidate) { return !Exists(candidate); };
+  ASSERT_TRUE(platform::FreeTempName(folder + "/", "WPE", isFree, name));
+  WriteFile(name, "temporary");
+  EXPECT_EQ(ListNames(folder), std::vector<std::string>{fs::path(name).filename().string()});
+}
+
 }  // namespace
